Editing an intermediate passage whose stored passage, activating input or activating neuron can no longer be chosen silently swaps in another one. The combo box falls back to its first item, so pressing OK for an unrelated change points the entry at an element nobody picked. For a gate installation, that means the wrong lane or the wrong trigger. When the stored element is no longer offered, the combo box should open with nothing selected, and OK should say which stored element is unavailable until the operator picks another or, for an event, unticks it. Entries with nothing stored should still preselect the first item.

The dialog describes its three combo boxes in opis.wybory, and each one is tied to a start field such as IdPrzejazdu. All three use the pierwszyGdyBrak fallback of WyborElementu, which selects the first item when no listed element has the start id. That suits a new entry, where the start id is 0 and a preselected item is merely convenient. It does not suit an existing entry whose stored id has dropped out of the list, because the first item then looks exactly like the saved choice.

A stored id can drop out in ordinary ways. An input or a neuron can be deleted, and a passage can be deleted or lose its Posredni mark, since the candidates are copies of the intermediate passages other than the parent. The tick boxes make this worse. poPokazaniu ticks CBAktywacjaWejscia whenever AktywacjaIdWejscia is not 0, so the event looks fully configured while its combo box shows an unrelated input.

Take an entry with IdPrzejazdu 7 when the candidates are passages 2 and 5, in that order. At present the combo box opens on 2, the check on currentIndex() passes, and if 2 makes no cycle, OK puts 2 in the entry. With the new behaviour the combo box opens at index -1, and OK reports that the stored passage is unavailable. Likewise, with AktywacjaIdWejscia 4 and only inputs 1 and 3 left, the dialog currently offers input 1 under a ticked box. In future the box stays ticked, the combo box is empty, and OK refuses until the operator picks an input or unticks the event.

The obvious shortcut is to turn pierwszyGdyBrak off for all three combo boxes. I reject it because it would also remove the preselected first item when the start id is 0, which covers adding an entry and ticking a previously unused event. I want to separate "nothing stored" from "stored but gone", and the flag cannot express that. Listing the unmarked passage anyway is no better, because it would put back a passage that the candidate list leaves out on purpose.

So I keep the fallback and correct it in poPokazaniu, which runs after the combo boxes are filled. A small file-local function takes a WyborElementu, reads its start id and looks that id up in the container the combo box lists. An id of 0 never counts as missing. If the id is not 0 and the container does not hold it, the combo box is set to index -1. Looping over Edycja.Opis().wybory treats the passage, the input and the neuron by the same rule, with no branch for each.

The existing checks would already refuse an empty combo box, but their text only says that something must be chosen. An operator who opened a complete entry deserves to know why the field is blank. I therefore put three checks ahead of the existing ones, each with its own message and with the focus moved to the combo box concerned. They fail only while the combo box is empty and the stored id is still missing, so picking any item satisfies them. The two event checks also require their box to be ticked. The existing checks keep their texts and their order among themselves.

The new checks come first in the list, so the constructor comment that says the second check enforces at least one tick would become false. I reword it so that it does not depend on a position. The comment above opis.wybory should also explain how the fallback and the later clearing fit together, otherwise the two look contradictory.

Tests should open an edit with a missing passage id, a missing input id and a missing neuron id in turn, and expect index -1 and a refused OK each time. They should also pin that picking another element lets these checks pass, and that unticking the stale event does too, provided another event is ticked. Two guards matter as much: a stored id that is still listed stays selected, and a start id of 0 still preselects the first item.

@@ -21,6 +21,19 @@
 #include "core/Objects_globals.h"
 #include "designer/ListaRobocza.h"
 
+namespace {
+
+// Whether the combo box's start id is stored but names no element it lists: the element was
+// deleted, or the passage is no longer a candidate. An id of 0 means nothing was stored.
+bool StartPozaLista(const WyborElementu& wybor) {
+    if (*wybor.start == 0)
+        return false;
+    const Objects* kontener = wybor.kontener();
+    return !kontener || !kontener->Znajdz(*wybor.start);
+}
+
+} // namespace
+
 TFormPrzejazdyPosrednie::TFormPrzejazdyPosrednie(QWidget* owner)
     : TFormEdycji(owner), kandydaci_(std::make_unique<Objects_Przejazdy>()) {
     setObjectName(QStringLiteral("FormPrzejazdyPosrednie"));
@@ -31,7 +44,7 @@
     ComboBoxNeuron = Lista("ComboBoxNeuron");
 
     // The three events that can start the intermediate passage; at least one must be ticked, which
-    // the second check enforces.
+    // a check below enforces.
     auto* zdarzenia = new QGroupBox(QStringLiteral("Aktywacja przejazdu pośredniego po zdarzeniach"), this);
     auto* uklad = new QGridLayout(zdarzenia);
     CBOtwarcieBramy = new QCheckBox(QStringLiteral("Otwarcie bramy przejazdu macierzystego"), zdarzenia);
@@ -51,7 +64,8 @@
     OpisEdycji opis;
     // Each entry ties a combo box to the container it lists, the name shown for an element, and
     // the start field it reads. Wybrany indexes this list by Wybor, so the order must stay
-    // passage, input, neuron.
+    // passage, input, neuron. Each falls back to its first item, which is meant for a start id of
+    // 0; poPokazaniu clears the choice again when a stored id is not listed.
     opis.wybory = {
         {ComboBoxPrzejazdPosredni, [this] { return static_cast<Objects*>(kandydaci_.get()); },
          [](const Object& e) { return static_cast<const Object_Przejazd&>(e).Nazwa.str(); }, false, &IdPrzejazdu,
@@ -63,9 +77,25 @@
          [](const Object& e) { return static_cast<const Object_Neuron&>(e).Nazwa.str(); }, false,
          &AktywacjaIdNeuronu, true},
     };
+    // Whether a stored element is gone from its combo box and nothing was chosen in its place.
+    const auto doZastapienia = [this](Wybor wybor) {
+        const WyborElementu& opisWyboru = Edycja.Opis().wybory[wybor];
+        return opisWyboru.combo->currentIndex() < 0 && StartPozaLista(opisWyboru);
+    };
+    // The stored elements that are gone come first, so that the operator learns why a combo box
+    // is empty.
     // A passage that leads back to its parent would start the parent again
     // from its own course, round and round.
     opis.sprawdzenia = {
+        {[doZastapienia] { return !doZastapienia(WyborPrzejazdu); },
+         QStringLiteral("Zapisany przejazd pośredni nie jest już dostępny. Należy wybrać inny."),
+         ComboBoxPrzejazdPosredni},
+        {[this, doZastapienia] { return !CBAktywacjaWejscia->isChecked() || !doZastapienia(WyborWejscia); },
+         QStringLiteral("Zapisane wejście aktywujące nie jest już dostępne. Należy wybrać inne lub wyłączyć zdarzenie."),
+         ComboBoxWejscie},
+        {[this, doZastapienia] { return !CBNeuron->isChecked() || !doZastapienia(WyborNeuronu); },
+         QStringLiteral("Zapisany neuron aktywujący nie jest już dostępny. Należy wybrać inny lub wyłączyć zdarzenie."),
+         ComboBoxNeuron},
         {[this] { return ComboBoxPrzejazdPosredni->currentIndex() >= 0; },
          QStringLiteral("Należy wybrać przejazd pośredni.")},
         {[this] { return CBOtwarcieBramy->isChecked() || CBAktywacjaWejscia->isChecked() || CBNeuron->isChecked(); },
@@ -83,6 +113,10 @@
         CBOtwarcieBramy->setChecked(AktywacjaOtwarcieBramyMacierzystej);
         CBAktywacjaWejscia->setChecked(AktywacjaIdWejscia != 0);
         CBNeuron->setChecked(AktywacjaIdNeuronu != 0);
+        // The first item must not pass for a stored element that is gone.
+        for (const WyborElementu& wybor : Edycja.Opis().wybory)
+            if (StartPozaLista(wybor))
+                wybor.combo->setCurrentIndex(-1);
     };
     Edycja.Opisz(std::move(opis));
 }
